When a benchmark in the scene bench stops on an error, the program still exits with status 0, so a script takes the run for a good one. A failed conversion is reported only as "the conversion failed", without the reason, and whatever the run had already written stays in the output folder. A failed run should exit with a non-zero status, its report should give the conversion's status and messages, and the files it wrote should be cleaned up. Clean-up must leave alone a file that was already in the folder and that the run did not touch.

The bench has two places where a benchmark can stop early: a scene that Assimp cannot read, and a conversion whose status is not 0. Both call `state.SkipWithError` and then `return`. That marks the benchmark as failed in the library's report, but nothing carries the failure to `main`, which calls `RunSpecifiedBenchmarks` and `Shutdown` and then returns 0 unconditionally. Anything that decides by exit status therefore sees success even when no measurement was made.

The conversion has two further problems. The callback it passes to `ConvertSceneWhole` is an empty lambda, so every message is thrown away and the report can only say "the conversion failed". I know from that function's declaration that status 2 means refused and 3 means a file could not be written, and that its messages go to this callback. These are exactly the facts someone needs after a failure, and the bench has both in hand when it discards them. The read benchmark is better off, because it already passes on `importer.GetErrorString()`.

The other problem is the clean-up. The two `std::remove` calls come after the loop, and the early `return` jumps over them. If the first iteration succeeds and the second fails, the `scene-bench.mdx` and any `White.blp` from the first one stay in the output folder. A status of 3 can leave something behind even on the first iteration, since each file is written whole or not at all, but one may succeed before the other fails.

For the exit status I use a file-level flag, `any_failed`, set by a small helper `Fail` that also calls `SkipWithError`. The return value of `RunSpecifiedBenchmarks` is no substitute, because it counts benchmarks and does not say whether they went well. A custom reporter that inspects each run could find the errors too, but it would depend on the library's report structure, whose error fields differ between versions. With the helper, both failing places go through the same path, so neither can report an error and forget the flag. It passes `reason.c_str()`, which `SkipWithError` accepts whether it takes a C string or a `std::string`.

For the clean-up, the plain answer is to turn the `return` in the conversion loop into a `break`, which the library allows after `SkipWithError` in a range-based loop. By itself, though, that would introduce a new fault. A refused scene writes nothing, so an unconditional `std::remove` afterwards would delete a `White.blp` that belongs to whoever owns the folder. Today's early `return` happens to avoid that case, and I do not want to trade leftover files for lost ones.

So I take a `FileClockNow` reading before the loop and remove a path only if `ModifiedSince` says it was written at or after that reading. The two functions are meant to be used together: a file written after the call never has an earlier time. `FileClockNow` is already called here for the `run_started` argument, and I keep that call per iteration, so the conversion receives what it received before. The one weak spot is a folder on a remote machine whose clock runs behind, where a written file could look old and be left. Leaving a file is the safer mistake.

Take a run where the first iteration returns 0 and the second returns 3 with the message "cannot write". Under the present lines the report says "the conversion failed", the first iteration's model stays in the folder, and the program exits with 0. Under the new lines the report says "the conversion failed (status 3): cannot write", the files written since the start are removed, and the exit status is 1. The messages are collected in a string local to the iteration, so those of earlier, successful iterations do not mix with the failing one's.

Now take a scene that is refused at once with status 2, in a folder that already holds a `White.blp` from last week. Nothing has been written, `ModifiedSince` is false for both paths, and the old texture survives. In a successful run the new model is removed as before. An existing `White.blp` that the conversion overwrites is also removed as before, because its time is then recent. If the conversion leaves such a file untouched, it now stays.

The measurement should not be disturbed. The empty string and the capturing lambda cost next to nothing beside a whole conversion, and text is appended only when the conversion has something to say. After a `break` the `cpu_seconds` counter is still assigned, which the `return` used to skip. The library probably leaves counters out of a run marked as failed, and in any case the error stands beside it.

The header comment should state the exit statuses, since a script will now rely on them: 0, 1 for a benchmark that stopped on an error, and 2 for a wrong command line. A check would pass a scene path that does not exist and expect status 1, then repeat it with a `White.blp` already in the folder and expect that file unchanged. A good scene should still give 0 and leave no `scene-bench.mdx`.

@@ -9,6 +9,11 @@
 // whole command-line conversion to MDX (ConvertSceneWhole: the read, the
 // import, the bone groups, extents, the MDX and its white BLP written). The
 // thread's CPU time is a counter, as the machine's cores are shared.
+//
+// The exit status is 0 when no benchmark failed, 1 when one stopped on an
+// error (the report gives the reason), and 2 for a wrong command line. The
+// files that the conversions wrote are removed at the end, after a failure
+// too.
 #include "file_io.h"
 #include "scene_convert.h"
 #include "scene_import.h"
@@ -16,6 +21,7 @@
 
 #include <assimp/Importer.hpp>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -25,6 +31,27 @@
 
 std::string scene_path;
 std::string out_folder;
+// Whether a benchmark stopped on an error: the library only reports it, so
+// main turns it into the exit status.
+bool any_failed = false;
+
+// Stops the benchmark with `reason` in its report and fails the whole run.
+// The caller must leave its loop right after.
+void Fail(benchmark::State& state, const std::string& reason)
+{
+    any_failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Removes the file at `path` if it was written at or after `since` (a
+// FileClockNow reading); an older one is not this run's and stays.
+void RemoveWritten(const std::string& path, int64_t since)
+{
+    if (ModifiedSince(path, since))
+    {
+        std::remove(path.c_str());
+    }
+}
 
 void BM_AssimpRead(benchmark::State& state)
 {
@@ -36,7 +63,7 @@
         const aiScene* scene = ReadSceneFile(importer, scene_path);
         if (scene == nullptr)
         {
-            state.SkipWithError(importer.GetErrorString());
+            Fail(state, importer.GetErrorString());
             return;
         }
         benchmark::DoNotOptimize(scene);
@@ -51,22 +78,29 @@
     options.quiet = true;
     options.has_output = true;
     const std::string output = out_folder + "/scene-bench.mdx";
+    const int64_t started = FileClockNow();
     double cpu = 0.0;
     for (auto _ : state)
     {
         double before = ThreadCpuSeconds();
+        std::string messages; // this iteration's, for the report of a failure
         int status = ConvertSceneWhole(scene_path, output, options, FileClockNow(),
-                                       [](const std::string&) {});
+                                       [&messages](const std::string& message)
+                                       {
+                                           messages += messages.empty() ? ": " : "; ";
+                                           messages += message;
+                                       });
         cpu += ThreadCpuSeconds() - before;
         if (status != 0)
         {
-            state.SkipWithError("the conversion failed");
-            return;
+            Fail(state,
+                 "the conversion failed (status " + std::to_string(status) + ")" + messages);
+            break; // not return: earlier iterations' files are still to be removed
         }
     }
     state.counters["cpu_seconds"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
-    std::remove(output.c_str());
-    std::remove((out_folder + "/White.blp").c_str());
+    RemoveWritten(output, started);
+    RemoveWritten(out_folder + "/White.blp", started);
 }
 
 } // namespace
@@ -86,5 +120,5 @@
     out_folder = argv[2];
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return any_failed ? 1 : 0;
 }
